The fitting in the product picture is not lit consistently. The transition body is brightest at its left edge, while the collar directly above it is dark there. The body is also one smooth blend, so its flat sides and folded corners do not read as separate surfaces, and the flange does not change tone at the front corner. Shade the rectangular end, flange, transition and collar as if one light from the front left fell on them, with the opening and ground shadow agreeing. The fitting's shape, outline and fold lines should stay where they are.

The picture is painted piece by piece, and today each piece brings its own colours. `Metal` takes a light and a dark colour from its caller, the collar builds its own horizontal gradient, and the flange is a single constant colour. Nothing in these lines says where the light is, so the pieces agree only as far as the chosen numbers happen to agree.

They do not agree where the collar meets the transition. The collar gradient starts at (160, 174, 192) on its left edge and reaches its highlight at 0.35 of its width. The body gradient runs from (20, 40) to (80, 60) and is lightest at its start, on the left. At the left end of the collar's lower ellipse, the point (34, 30), the body gradient is about 0.16 along, which gives a red value near 237. The collar wall just above that point has a red value of 160, although both surfaces face almost the same way there.

The second weakness is that the body is one path with one brush. A square-to-round transition consists of flat triangles and fans of narrow facets, and the fold lines already mark them. The fill ignores them, so the tone does not change at any fold, and the body looks like a smooth blend with lines drawn over it. The flange has the same fault on a smaller scale, because one polygon with one colour goes round the front corner.

Picking better numbers for each brush would hide the mismatch at the collar, but it would leave the cause in place, and the next colour change could bring the mismatch back. I prefer to state the light once and derive the tones from it. A full three-dimensional model with normals and a projection would be too much for an icon-like drawing whose visible walls are upright or nearly so.

One angle is enough for this. `OnEllipse` already takes an angle where 0 is to the right, pi / 2 is towards the viewer and pi is to the left. The collar wall at an angle faces in that same direction. The two sides of the rectangle fit the same scale: the fold angles give the left side 0.75 pi and the right side 0.25 pi, because the flat triangles reach the collar at those two points. So I describe every metal surface by the angle it faces and put the light at 0.65 pi, in front and somewhat to the left.

The tone comes from a new function `Lit`. It takes the cosine of the difference between the surface angle and the light angle, maps it from the range -1 to 1 onto 0 to 1, and mixes a dark and a light sheet colour by that amount. I map the cosine instead of clamping negative values to zero, because clamping would give the far right of the collar one flat tone and lose its roundness.

With these values the left side of the rectangle gets (243, 246, 249) and the right side gets (197, 204, 213). The present starting colours are (236, 241, 247) and (190, 201, 214), so the rectangular end keeps its general look. At the left edge of the collar the new tone is (207, 213, 221). The body facet that touches it faces 11.5 / 12 of pi and starts at about (215, 221, 227). The red values at that joint are now 207 and 215, where they were 160 and about 237.

`Metal` keeps its three stops but derives them from the facing angle, with the last stop at `darker(140)`. That is close to the ratio between the present light and dark colours of the left side. For the transition I give every piece the same vertical gradient line, from the collar's lower edge down to the front corner. Neighbouring facets then differ only by the way they face, and a gradient line per facet would add steps that have nothing to do with the light.

The folds of the three corners all have the same spacing. The front corner covers half of pi in six steps and the other two cover a quarter of pi in three steps, so each step is pi / 12. I can therefore describe a fan by its corner and its first and last fold: 0 to 3 for the right corner, 3 to 9 for the front and 9 to 12 for the left. The same small table drives the facets and the seam lines, so the two cannot drift apart, and the seam lines end at the same points as now.

Painting adjacent polygons with antialiasing and no pen has a known catch, which is that a thin line of background can show along the shared edges. I paint the whole body path once as an undercoat before the facets. The facets would then cover the inner half of the outline if it were drawn first, so the outline comes after them, and the seams come last. The facets also use straight chords between folds, which lie slightly inside the collar's ellipse, but the collar is probably painted over that area afterwards and covers it.

The round end needs a gradient across its width, and `Tube` builds it from thirteen angles between 0 and pi. Each colour is placed at the horizontal position where the wall has that angle, so the positions stay between 0 and 1. The visible inner wall faces the opposite way, which only flips the sign of the cosine. The opening is therefore a little lighter on its right than on its left. With a darkening factor of 340 its blue value runs from about 50 at the left rim to about 65 at the right, with a peak near 74, so it still reads as a dark hole.

The flange becomes two polygons, one for each side, both at `darker(210)`. Their strongest channel is about 118 on the left and 101 on the right, so the band turns at the front corner together with the sides. The ground shadow has to follow the light too, since it is now centred under the part. I move its centre from x = 50 to about 55.4. Its radius of 40 then ends at about 95.4 on the 100-unit board, so it is not cut off.

For callers only colours change. `ProductPicture` is used with its default size for the about box, and a test renders it at 120 by 80. No public signature is touched, and the facets are drawn in the same board coordinates as the rest, so they stretch along with it. I still have to check that the existing test does not compare exact colours, which I think is unlikely for an antialiased picture.

A useful new test would render the picture at a large square size and sample points away from outlines and seams. It should check that the left side of the rectangular end is lighter than the right one. It should also check that the body and the collar are close in tone at their common left edge, and that the flange differs in tone on the two sides of the front corner. Comparing brightness between points is better than fixing exact values, because small changes to the sheet colours should not break it.

@@ -27,6 +27,15 @@
 constexpr double kCollarBottom = 30.0; // y of the collar's lower ellipse centre
 constexpr double kCollarTop = 19.0;
 
+// One light falls on the whole fitting. Directions are the angles OnEllipse
+// takes: 0 is to the right, pi / 2 towards the viewer, pi to the left.
+constexpr double kLightAngle = 0.65 * std::numbers::pi;
+constexpr double kLeftFacing = 0.75 * std::numbers::pi; // the rectangle's left side
+constexpr double kRightFacing = 0.25 * std::numbers::pi; // and its right side
+constexpr double kFoldStep = std::numbers::pi / 12.0; // between folds at the collar
+const QColor kSheetLight(246, 249, 252); // facing the light
+const QColor kSheetDark(104, 118, 138); // facing away from it
+
 const QColor kOutline(52, 64, 80);
 const QColor kSeam(52, 64, 80, 90);
 
@@ -38,11 +47,36 @@
   return {50.0 + kCollarRx * std::cos(angle), cy + kCollarRy * std::sin(angle)};
 }
 
-QLinearGradient Metal(QPointF from, QPointF to, QColor light, QColor dark) {
+// The colour of sheet metal that faces `facing`. The light wraps round the
+// part, so the side turned away from it still shows its form.
+QColor Lit(double facing) {
+  const double t = 0.5 + 0.5 * std::cos(facing - kLightAngle);
+  const auto mix = [t](int dark, int light) {
+    return static_cast<int>(std::lround(dark + t * (light - dark)));
+  };
+  return QColor(mix(kSheetDark.red(), kSheetLight.red()),
+                mix(kSheetDark.green(), kSheetLight.green()),
+                mix(kSheetDark.blue(), kSheetLight.blue()));
+}
+
+// The gradient across the round end: `side` is 1 for the outer wall and -1 for
+// the inner one, which faces the other way.
+QLinearGradient Tube(int side, int darkness) {
+  QLinearGradient g(QPointF(50 - kCollarRx, 0), QPointF(50 + kCollarRx, 0));
+  for (int i = 0; i <= 12; ++i) {
+    const double facing = kFoldStep * i;
+    g.setColorAt(0.5 + 0.5 * side * std::cos(facing), Lit(facing).darker(darkness));
+  }
+  return g;
+}
+
+// The gradient along a flat piece that faces `facing`.
+QLinearGradient Metal(QPointF from, QPointF to, double facing) {
+  const QColor tone = Lit(facing);
   QLinearGradient g(from, to);
-  g.setColorAt(0.0, light);
-  g.setColorAt(0.55, light.darker(108));
-  g.setColorAt(1.0, dark);
+  g.setColorAt(0.0, tone);
+  g.setColorAt(0.55, tone.darker(108));
+  g.setColorAt(1.0, tone.darker(140));
   return g;
 }
 
@@ -51,13 +85,14 @@
   glow.setColorAt(0.0, QColor(255, 255, 255));
   glow.setColorAt(1.0, QColor(206, 218, 232));
   p.fillRect(QRectF(0, 0, kBoard, kBoard), glow);
-  // A soft shadow where the fitting stands.
-  QRadialGradient shadow(QPointF(50, 90), 38);
+  // A soft shadow where the fitting stands, shifted away from the light.
+  const QPointF foot(50 - 12 * std::cos(kLightAngle), 90);
+  QRadialGradient shadow(foot, 38);
   shadow.setColorAt(0.0, QColor(40, 55, 75, 70));
   shadow.setColorAt(1.0, QColor(40, 55, 75, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(shadow);
-  p.drawEllipse(QPointF(50, 90), 40, 8);
+  p.drawEllipse(foot, 40, 8);
 }
 
 // The rectangular end: two visible sides of a short duct stub and its flange.
@@ -65,18 +100,30 @@
   const QPointF left = Corner(-1, 1), front = Corner(1, 1), right = Corner(1, -1);
   const QPointF down(0, kBoxHeight);
   p.setPen(QPen(kOutline, 0.7));
-  p.setBrush(Metal(left, front + down, QColor(236, 241, 247), QColor(170, 182, 198)));
+  p.setBrush(Metal(left, front + down, kLeftFacing));
   p.drawPolygon(QPolygonF({left, front, front + down, left + down}));
-  p.setBrush(Metal(front, right + down, QColor(190, 201, 214), QColor(128, 142, 160)));
+  p.setBrush(Metal(front, right + down, kRightFacing));
   p.drawPolygon(QPolygonF({front, right, right + down, front + down}));
-  // The flange: a darker band just below the joint with the transition.
+  // The flange: a darker band just below the joint with the transition, lit on
+  // each side like the duct under it.
   const QPointF band(0, 2.2);
-  p.setBrush(QColor(96, 110, 128));
-  p.drawPolygon(QPolygonF({left, front, right, right + band, front + band, left + band}));
-}
-
-// The transition body from the rectangle up to the round collar, with the
-// fold lines a sheet-metal worker would mark out.
+  p.setBrush(Lit(kLeftFacing).darker(210));
+  p.drawPolygon(QPolygonF({left, front, front + band, left + band}));
+  p.setBrush(Lit(kRightFacing).darker(210));
+  p.drawPolygon(QPolygonF({front, right, right + band, front + band}));
+}
+
+// A corner of the rectangle and the folds that run from it to the collar,
+// numbered in steps of kFoldStep.
+struct Fan {
+  QPointF corner;
+  int first;
+  int last;
+};
+
+// The transition body from the rectangle up to the round collar: flat pieces
+// lit by the way they face, with the fold lines a sheet-metal worker would
+// mark out.
 void DrawTransition(QPainter &p) {
   const QPointF left = Corner(-1, 1), front = Corner(1, 1), right = Corner(1, -1);
   const double pi = std::numbers::pi;
@@ -87,16 +134,34 @@
   for (int i = 1; i <= 24; ++i) // the front half of the collar's lower ellipse
     body.lineTo(OnEllipse(kCollarBottom, pi * i / 24.0));
   body.closeSubpath();
+  // An undercoat, so no background shows between the antialiased pieces.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Lit(kLightAngle).darker(120));
+  p.drawPath(body);
+
+  // The two flat triangles, then the facets that bend round the corners.
+  const QPointF top(50, kCollarBottom), bottom(50, front.y());
+  p.setBrush(Metal(top, bottom, kLeftFacing));
+  p.drawPolygon(QPolygonF({left, front, OnEllipse(kCollarBottom, kLeftFacing)}));
+  p.setBrush(Metal(top, bottom, kRightFacing));
+  p.drawPolygon(QPolygonF({front, right, OnEllipse(kCollarBottom, kRightFacing)}));
+  const Fan fans[] = {{right, 0, 3}, {front, 3, 9}, {left, 9, 12}};
+  for (const Fan &fan : fans) {
+    for (int i = fan.first; i < fan.last; ++i) {
+      p.setBrush(Metal(top, bottom, kFoldStep * (i + 0.5)));
+      p.drawPolygon(QPolygonF({fan.corner, OnEllipse(kCollarBottom, kFoldStep * i),
+                               OnEllipse(kCollarBottom, kFoldStep * (i + 1))}));
+    }
+  }
+
   p.setPen(QPen(kOutline, 0.7));
-  p.setBrush(Metal(QPointF(20, 40), QPointF(80, 60), QColor(242, 246, 250), QColor(150, 164, 182)));
+  p.setBrush(Qt::NoBrush);
   p.drawPath(body);
 
   p.setPen(QPen(kSeam, 0.45));
-  for (int i = 0; i <= 6; ++i) // fans from the three visible corners
-    p.drawLine(front, OnEllipse(kCollarBottom, pi * (0.25 + 0.5 * i / 6.0)));
-  for (int i = 0; i <= 3; ++i) {
-    p.drawLine(left, OnEllipse(kCollarBottom, pi * (0.75 + 0.25 * i / 3.0)));
-    p.drawLine(right, OnEllipse(kCollarBottom, pi * (0.25 * i / 3.0)));
+  for (const Fan &fan : fans) { // fans from the three visible corners
+    for (int i = fan.first; i <= fan.last; ++i)
+      p.drawLine(fan.corner, OnEllipse(kCollarBottom, kFoldStep * i));
   }
 }
 
@@ -111,12 +176,8 @@
   for (int i = 23; i >= 0; --i)
     side.lineTo(OnEllipse(kCollarTop, pi * i / 24.0));
   side.closeSubpath();
-  QLinearGradient round(QPointF(50 - kCollarRx, 0), QPointF(50 + kCollarRx, 0));
-  round.setColorAt(0.0, QColor(160, 174, 192));
-  round.setColorAt(0.35, QColor(248, 250, 253));
-  round.setColorAt(1.0, QColor(118, 132, 152));
   p.setPen(QPen(kOutline, 0.7));
-  p.setBrush(round);
+  p.setBrush(Tube(1, 100));
   p.drawPath(side);
 
   QPainterPath bead(OnEllipse((kCollarTop + kCollarBottom) / 2, 0.0));
@@ -126,11 +187,9 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(bead);
 
-  QRadialGradient inside(QPointF(50, kCollarTop + 2), kCollarRx);
-  inside.setColorAt(0.0, QColor(40, 48, 60));
-  inside.setColorAt(1.0, QColor(92, 104, 120));
+  // The open end shows the inner wall, in deep shade.
   p.setPen(QPen(kOutline, 0.9));
-  p.setBrush(inside);
+  p.setBrush(Tube(-1, 340));
   p.drawEllipse(QPointF(50, kCollarTop), kCollarRx, kCollarRy);
 }
 
